The bad-input test stops once the message is checked. Nothing there shows that an operator who then corrects the box can press the same button and get the frame out. For each row, check that the corrected press sends the usual frame without a message.

The checks in everyBox end right after the press with the row's input. They compare the messages shown, the blocks written to the fake line and the texts left in the boxes. That describes the refusal itself, but not what comes next for an operator, who corrects the box and presses the same button again. If a refusal left something behind in the window, such as a message shown a second time or a press that is swallowed, these three comparisons would still pass. The class comment does say that the rows share one window, so such a leftover could only show up by accident in a later row.

I add a second data-driven slot that takes its rows from everyBox_data, so a row added there later is covered in both. I could append the extra press to everyBox, but then the name of the failing test would not say whether the refusal or the recovery broke. The slot needs an expected frame for each button. Spelling those out in hex would repeat encodings that probably have their own tests, so the slot presses the button once with valid inputs and keeps what was written. fillValidInputs is meant to make every command button send a frame, and a check that exactly one block was written keeps the later comparison from passing on two empty lists.

Take a row that puts a bad text into Text3 and presses Command3. Today the row expects its message, an empty writes list and unchanged texts, and then it is over. In the new slot, Text3 first holds "12" and the press writes one frame. The bad text goes in and the button is pressed again. Then messages and writes are cleared, "12" is restored and the third press must show no message and write the same frame as the first.

One row holds input that is accepted, as the empty-message branch in everyBox shows. There the middle press sends a frame of its own, which is why both lists are cleared after it and not before. Virtual time never advances in the slot, so no time-out can add a message, although several requests are left waiting. The exchange is built to have more than one request waiting, so that should not hold up a press. The class comment has to mention the corrected press as well.

@@ -31,8 +31,9 @@
 // and every box keeps its text. Which message each kind of input gets is the
 // core's table; here a box of each kind is read by its button (the window
 // reads every box alike), none cuts a long text short, and what a box
-// accepts reaches the line whole. The rows share one window, as an
-// operator's presses do.
+// accepts reaches the line whole. Once the box is put right, the same button
+// sends its usual frame. The rows share one window, as an operator's presses
+// do.
 class TestBadInput : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowRig<>> rig;
@@ -88,6 +89,29 @@
         QCOMPARE(rig->link.writes, sent.isEmpty() ? QByteArrayList() : QByteArrayList{hexBytes(sent)});
         QCOMPARE(rig->window.controlValues().texts, before.texts);
     }
+
+    // The box put right after the row's input: the same button sends the
+    // frame it sent before, and no message is shown.
+    void putRight_data() { everyBox_data(); }
+    void putRight()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, button);
+        QFETCH(QString, input);
+        rig->fillValidInputs();
+        rig->link.writes.clear();
+        rig->click(button);
+        const QByteArrayList usual = rig->link.writes;
+        QCOMPARE(usual.size(), qsizetype(1));
+        rig->setText(box, input);
+        rig->click(button);
+        rig->sink.messages.clear();
+        rig->link.writes.clear();
+        rig->fillValidInputs();
+        rig->click(button);
+        QCOMPARE(rig->sink.messages, QStringList());
+        QCOMPARE(rig->link.writes, usual);
+    }
 };
 
 QTEST_MAIN(TestBadInput)
